The save protection tests say nothing about a file that has a second hard link, such as a backup made with `cp -l`. A save that replaces the file should leave the old picture under the other name. A save that rewrites the file in place, in a read-only folder or over another user's file in a sticky folder, should show the new picture under both names. A save refused by a file size limit should leave both names on the same old file. Please cover these cases, since an overwritten backup is a silent loss.

The tests here look at a save through one name. They check the contents and mode of the saved file and the names left in its folder, and the read-only folder test also checks the inode. None of the places I am looking at gives the file a second hard link. The comment on `WriteFileReplacing` makes a definite promise about that: a hard link to the old file keeps the old contents unless the file was rewritten in place. That promise deserves checks of its own, because the two outcomes are opposite and both look fine through the saved name.

The replacing case matters most. Suppose `pic.53c` and `backup.53c` are two names of one file with mode 0640 that holds `kOldContent`. A correct save puts a new file under `pic.53c`, and `backup.53c` stays on the old inode with the old bytes. A saver that always rewrote in place would give `pic.53c` the same right bytes, the right mode and a clean folder, yet the backup would be gone. Contents, mode and `NamesIn` for one name cannot tell these two savers apart. With the second name, the faulty saver fails, because `backup.53c` would hold `Saved53c()` instead of `kOldContent`.

So I want one new test for the replacing case, in an ordinary folder where the file belongs to the user who saves. It checks both names by contents and mode. It also checks that the backup still has the inode noted before the save and that `pic.53c` has a different one. The inode checks state the reason for the result and not just its effect, so a saver that somehow copied the old bytes around would not pass by accident. The folder must end with exactly `backup.53c` and `pic.53c`, so a leftover temporary still shows.

The in-place cases already have tests, and I prefer to extend those over repeating their set-up. In the read-only folder test the file has mode 0664 and the folder 0555. Today the test reads back `pic.53c` and compares its inode with the earlier one. With a second name `other.53c` made before the save, it also expects `other.53c` to hold `Saved53c()` with mode 0664. The inode check already implies this, but the new check says it in the terms a user sees: the picture reaches the file under its other name as well.

The sticky folder test gains more. The file there has mode 0666 and belongs to root, and after the save the test looks at the contents, the mode and the owner. It does not compare inodes. If the second name shows the new picture with mode 0666, the same file was written, which is what the test's name claims.

For a failed save I take the size limit test. The save is refused with `CannotWrite(name)`, and `pic.bmp` must still hold `kOldContent` with mode 0644. Those checks would also pass if the saver replaced the file with an identical copy, which would quietly part the two names. Expecting the second name to hold the old contents and to share its inode with `pic.bmp` rules that out, and it fits the promise that a failure leaves an existing file exactly as it was.

The second name needs some care in the existing tests. Each of them compares `NamesIn(folder)` with a fixed set, so I put the extra link directly in `dir`, beside the folder, and those comparisons stay as they are. `dir` and its folders are on the same file system, so a hard link between them works. It has to be made after the file exists, and by the test process rather than the child, because the child may not have write access to `dir` when the tests run as root.

A small `HardLink` helper beside the symbolic link helper keeps the four uses short. It does not need `GiveToUser`, because a hard link has no owner of its own: owner and mode belong to the file both names share. `::link` comes from `unistd.h`, which the tests already rely on, so no include changes. The saver itself needs no change, since these checks only pin down what it already promises.

@@ -111,6 +111,11 @@
     GiveToUser(at);
   }
 
+  // A second name for a file; owner and mode are the file's, so the same.
+  static void HardLink(const std::string& at, const std::string& existing) {
+    ASSERT_EQ(::link(existing.c_str(), at.c_str()), 0) << at;
+  }
+
   Messages SaveAsUser(const std::string& typed, int pattern = 0) {
     return SaveInChild(typed, pattern, {.unprivileged = true}, [] { return true; });
   }
@@ -164,6 +169,24 @@
   EXPECT_EQ(SaveAsUser(folder + "/pic.53c"), Messages{});
   ExpectFile(folder + "/pic.53c", Saved53c(), 0600);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pic.53c"});
+}
+
+// A second hard link, as a backup made with cp -l is: the save puts a new
+// file under the name it was given, and the other name keeps the old one.
+TEST_F(ProtectionTest, AHardLinkKeepsTheOldPictureWhenTheFileIsReplaced) {
+  const std::string folder = Folder("home");
+  const std::string name = folder + "/pic.53c";
+  const std::string backup = folder + "/backup.53c";
+  OldFile(name, 0640);
+  HardLink(backup, name);
+  const ino_t inode = InodeOf(name);
+
+  EXPECT_EQ(SaveAsUser(name), Messages{});
+  ExpectFile(name, Saved53c(), 0640);
+  ExpectFile(backup, kOldContent, 0640);
+  EXPECT_EQ(InodeOf(backup), inode);
+  EXPECT_NE(InodeOf(name), inode) << "the backup's file was written";
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"backup.53c", "pic.53c"}));
 }
 
 // The picture goes to the file at the end of the links, which stay links.
@@ -224,11 +247,14 @@
   const std::string folder = Folder("home");
   const std::string name = folder + "/pic.53c";
   OldFile(name, 0664);
+  const std::string other = dir / "other.53c";
+  HardLink(other, name);
   const ino_t inode = InodeOf(name);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
   EXPECT_EQ(SaveAsUser(name), Messages{});
   ExpectFile(name, Saved53c(), 0664);
+  ExpectFile(other, Saved53c(), 0664);  // one file still, under both names
   EXPECT_EQ(InodeOf(name), inode);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pic.53c"});
 }
@@ -331,9 +357,12 @@
   const std::string name = folder + "/pic.53c";
   WriteBytes(name, kOldContent);
   ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+  const std::string other = dir / "other.53c";
+  HardLink(other, name);
 
   EXPECT_EQ(SaveAsUser(name), Messages{});
   ExpectFile(name, Saved53c(), 0666);
+  ExpectFile(other, Saved53c(), 0666);  // one file still, under both names
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
@@ -491,7 +520,12 @@
   const std::string folder = Folder("home");
   const std::string name = folder + "/pic.bmp";
   OldFile(name, 0644);
+  const std::string other = dir / "other.bmp";
+  HardLink(other, name);
+
   EXPECT_EQ(SaveBmpUnderSizeLimit(folder, SIG_DFL), CannotWrite(name));
+  ExpectFile(other, kOldContent, 0644);
+  EXPECT_EQ(InodeOf(other), InodeOf(name)) << "the old file was replaced by a copy";
   ExpectFile(name, kOldContent, 0644);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pic.bmp"});
 }
